The customer detail page can take an editor from the station, offer "Edit" and then show the guest as saved, but its tests never hand it one. A page that kept showing the old name after a save, closed itself, or started the next edit from outdated data would pass unnoticed. Please cover editing: no "Edit" without an editor, the saved guest shown on the page that stays open, nothing changed when nothing was saved, later edits starting from the guest now shown, and added sections staying below the details afterwards. Existing checks should remain.

The page's constructor takes four things besides a parent: the registration, the actions, the added sections and an editor. The tests I am about to touch stop at the third. One builds the page with an empty action list, one with a single "Done" action, and one with two sections and a null between them. The editor therefore always falls back to its empty default, and the editing half of the page runs in none of these three tests.

That half has a clear contract in the program. The editor receives a context widget and a registration, and it answers a task with the record as saved, or with none when nothing was saved. The page has no edit button when the station offers no editing. When it does, the page shows the guest as saved afterwards. These are promises that staff notice at once when they break, so they deserve checks of their own.

The smallest gap is the missing button. The test with the empty action list already checks that no action buttons appear, and the "Done" test checks that there is exactly one. Neither looks at `editButton()`. I add a null check to both, because together they show that the button depends on the editor and not on whether the station offers actions.

For the positive cases I need an editor the tests control. A real edit page would bring its own form, validation and requests into a test of the detail page, and a failure there would say little about this page. I prefer a small `FakeEditor` that opens no page. It keeps the answer in `saved`, records each registration it receives in `handed`, and remembers the context widget in `over`.

Because `saved` is a plain member, a test can change the answer between two clicks without building another page. The function that `FakeEditor` hands out captures `this`, so the object has to exist until the last click on "Edit". In each test it is a local declared before the page, which satisfies that. In the pushed cases the navigator may delete the page after the local is gone, but deleting the page should not call the editor.

The function is a coroutine lambda, so its return type has to be spelled out as `QCoro::Task<std::optional<Registration>>`. I return an explicit `std::optional<Registration>(saved)`, so that the promise receives exactly the type the task carries, both when a guest was saved and when none was. The coroutine never suspends. I still call `settle()` after each click, because a correct page may finish its own coroutine or delete old widgets through the event loop.

The "Done" test currently opens an empty base widget, constructs the page, pushes it and settles. The editing cases need the same steps, so I move them into a `push` helper on `DetailSheetTest`, together with the explanation of what the depth counts. A second helper, `clickEdit`, asserts that the button exists, clicks it and settles. If the button is missing, the helper fails and returns without dereferencing null. The checks at the end of the "Done" test stay as they are.

I considered awaiting the page's public `edit()` directly. That would skip the connection between the button and the coroutine, and an "Edit" button that does nothing would then go unnoticed. The "Done" test already clicks its action button with `QTest::mouseClick`, so clicking "Edit" in the same way fits the existing style and covers the path a person at the station takes.

The main case starts with Ana Berg, a group of 3 and the status `checked_in`. The editor answers with the last name Holm, a group of 5 and the status text "With Santa". Under the present tests no such save ever happens, so a page that still showed Berg and 3 would pass. With the new case, `registration()` has to equal the saved record, the pill has to read "With Santa", and the first detail row has to show "5".

For the name I search the page's `ThemedLabel` children for the last name, and I do not compare a whole label. The exact composition of the heading is not what this case is about. I check that "Berg" is found before the click, and that afterwards "Holm" is found and "Berg" is not. Without the check beforehand, the absence of "Berg" would prove little, since the label might never have shown it.

The same case asserts that the depth is still 1 after editing. This matters because an action closes the page at once, and "Edit" must not behave like an action. I make it an `ASSERT_EQ`, since a page that had been popped would also have been deleted, and reading it afterwards would crash. I also check that `Navigator::of` on the context gives the test's navigator, because a real editor needs a context from which it can open its page.

The second case pins down an edit without a save and what follows it. The guest begins with no details, so `detailsSection()` is null, and it has to stay null after the editor answers none. Next the editor saves a group of 3, and the section has to appear. A third click then shows which record the page hands over. The recorded guests have to be the original, the original again, and the saved one. A page that kept passing its first record would give the original three times.

The section order test is the right place for the last check. It already has positions it can compare, and editing is what can change the details while the added sections remain. I let its editor save an e-mail address in addition to the group of 3, so the details go from one row to two. After the click I expect a `rowCount()` of 2, and I repeat both comparisons of the tops. The comparisons made before the click stay untouched.

I leave the page itself alone, since these cases describe behaviour its interface already promises. The one thing I infer is that it stores the saved record and passes that same record to the next edit. This is probably so, because the page offers a single `registration()` accessor, and the cases will confirm it when they run. The opening comment of the tests also has to mention editing, as its summary stops at the actions.

@@ -1,5 +1,5 @@
-// The customer detail page: which details it lists, its header, and its actions,
-// which run and close the page at once.
+// The customer detail page: which details it lists, its header, its actions, which run and
+// close the page at once, and editing, which keeps the page open and shows the guest as saved.
 
 #include "kit/button.h"
 #include "kit/list_row.h"
@@ -11,6 +11,11 @@
 #include "widgets/customer_detail_model.h"
 #include "widgets/customer_detail_sheet.h"
 
+#include <QCoroTask>
+
+#include <optional>
+#include <utility>
+
 using namespace vorn;
 using namespace vorn::test;
 
@@ -35,6 +40,35 @@
     }
     return QStringLiteral("<none>");
 }
+
+// Whether any label of the page, hidden ones too, has `text` in it.
+bool shows(const QWidget& page, const QString& text)
+{
+    for (const auto* label : page.findChildren<ThemedLabel*>()) {
+        if (label->text().contains(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stands in for a station's editor and opens no page. The function it hands out points back
+// here, so this object has to live until the last click on "Edit".
+struct FakeEditor {
+    std::optional<Registration> saved;  // the next answer; none: nothing was saved
+    QList<Registration> handed;         // the guest of each edit, oldest first
+    QWidget* over = nullptr;            // the context of the last edit
+
+    RegistrationEditor function()
+    {
+        return [this](QWidget* context,
+                      Registration guest) -> QCoro::Task<std::optional<Registration>> {
+            over = context;
+            handed.append(guest);
+            co_return std::optional<Registration>(saved);
+        };
+    }
+};
 
 TEST(DetailRows, OnlyPresentValuesInTheirOrder)
 {
@@ -94,7 +128,28 @@
     EXPECT_EQ(statusTint(QStringLiteral("paused")), Tint::gray);
 }
 
-class DetailSheetTest : public StationTest {};
+class DetailSheetTest : public StationTest {
+protected:
+    // Pushes the guest's page over an empty base. The depth counts what is pushed on top of the
+    // base, so it is 1 while the page is open and 0 once only the base is left.
+    CustomerDetailSheet* push(const Registration& guest, QList<DetailAction> actions,
+                              RegistrationEditor editor = {})
+    {
+        open(new QWidget);
+        auto* sheet = new CustomerDetailSheet(guest, std::move(actions), {}, std::move(editor));
+        navigator->push(sheet);
+        settle();
+        return sheet;
+    }
+
+    // Clicks "Edit" and lets the edit finish.
+    static void clickEdit(const CustomerDetailSheet& sheet)
+    {
+        ASSERT_NE(sheet.editButton(), nullptr);
+        QTest::mouseClick(sheet.editButton(), Qt::LeftButton);
+        settle();
+    }
+};
 
 TEST_F(DetailSheetTest, TestCustomerShowsNoCodeAndNoActionsNoButtons)
 {
@@ -104,6 +159,7 @@
     CustomerDetailSheet sheet(r, {});
     // An empty list of actions must give no buttons at all.
     EXPECT_TRUE(sheet.actionButtons().isEmpty());
+    EXPECT_EQ(sheet.editButton(), nullptr) << "no editor was handed over";
     EXPECT_EQ(sheet.statusPill()->text(), QStringLiteral("With Santa"));
     // The guest has a name and a status but no detail values, so the section is not created. Code
     // that uses detailsSection() has to expect null.
@@ -117,19 +173,13 @@
 
 TEST_F(DetailSheetTest, ActionRunsAndClosesThePage)
 {
-    // A page has to lie underneath first. The depth counts what is pushed on top of it, so 0 at
-    // the end means that only this page is left.
-    auto* base = open(new QWidget);
-    Q_UNUSED(base);
     Registration r = person(3, QStringLiteral("Ana"), QStringLiteral("Berg"));
     r.groupSize = 3;
     int runs = 0;
     // The action holds runs by reference, so the counter is declared before the page and outlives
     // the click.
-    auto* sheet = new CustomerDetailSheet(
-        r, {{QStringLiteral("Done"), QColor(Qt::green), [&runs] { ++runs; }}});
-    navigator->push(sheet);
-    settle();
+    auto* sheet = push(r, {{QStringLiteral("Done"), QColor(Qt::green), [&runs] { ++runs; }}});
+    EXPECT_EQ(sheet->editButton(), nullptr) << "actions alone offer no editing";
     ASSERT_EQ(sheet->actionButtons().size(), 1);
     EXPECT_EQ(sheet->statusPill()->text(), QStringLiteral("Checked In"));
     ASSERT_NE(sheet->detailsSection(), nullptr);
@@ -146,10 +196,60 @@
     EXPECT_EQ(navigator->depth(), 0) << "closed at once";
 }
 
+TEST_F(DetailSheetTest, EditShowsTheGuestAsSavedOnTheSamePage)
+{
+    Registration r = person(3, QStringLiteral("Ana"), QStringLiteral("Berg"));
+    r.groupSize = 3;
+    FakeEditor fake;
+    fake.saved = r;
+    fake.saved->lastName = QStringLiteral("Holm");
+    fake.saved->groupSize = 5;
+    fake.saved->statusDisplay = QStringLiteral("With Santa");
+    auto* sheet = push(r, {}, fake.function());
+    // Looked up before the edit too, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(shows(*sheet, QStringLiteral("Berg")));
+
+    clickEdit(*sheet);
+    ASSERT_EQ(navigator->depth(), 1) << "editing does not close the page";
+    ASSERT_EQ(fake.handed.size(), 1);
+    EXPECT_EQ(fake.handed[0], r);
+    EXPECT_EQ(Navigator::of(fake.over), navigator) << "an edit page can be pushed from there";
+    EXPECT_EQ(sheet->registration(), *fake.saved);
+    EXPECT_TRUE(shows(*sheet, QStringLiteral("Holm")));
+    EXPECT_FALSE(shows(*sheet, QStringLiteral("Berg")));
+    EXPECT_EQ(sheet->statusPill()->text(), QStringLiteral("With Santa"));
+    ASSERT_NE(sheet->detailsSection(), nullptr);
+    auto* groupRow = qobject_cast<ListRow*>(sheet->detailsSection()->row(0));
+    ASSERT_NE(groupRow, nullptr);
+    EXPECT_EQ(groupRow->value(), QStringLiteral("5"));
+}
+
+TEST_F(DetailSheetTest, EachEditStartsFromTheGuestShown)
+{
+    const Registration r = person(3, QStringLiteral("Ana"), QStringLiteral("Berg"));
+    FakeEditor fake;
+    auto* sheet = push(r, {}, fake.function());
+    clickEdit(*sheet);
+    EXPECT_EQ(sheet->registration(), r) << "nothing was saved";
+    EXPECT_EQ(sheet->detailsSection(), nullptr);
+
+    // The first detail the guest gets has to bring the section with it.
+    Registration saved = r;
+    saved.groupSize = 3;
+    fake.saved = saved;
+    clickEdit(*sheet);
+    EXPECT_NE(sheet->detailsSection(), nullptr);
+    clickEdit(*sheet);
+    EXPECT_EQ(fake.handed, (QList<Registration>{r, r, saved}));
+}
+
 TEST_F(DetailSheetTest, AddedSectionsFollowTheDetailsInTheirOrder)
 {
     Registration r = person(3, QStringLiteral("Ana"), QStringLiteral("Berg"));
     r.groupSize = 3;
+    FakeEditor fake;
+    fake.saved = r;
+    fake.saved->email = QStringLiteral("ana@example.com");
     auto* first = new QWidget;
     auto* second = new QWidget;
     // An empty widget has no height of its own. The fixed 40 pixels give each section a place, so
@@ -158,7 +258,7 @@
     second->setFixedHeight(40);
     // The null between the two sections stands for one that does not apply; it must be skipped
     // without upsetting the order of the rest.
-    CustomerDetailSheet sheet(r, {}, {first, nullptr, second});
+    CustomerDetailSheet sheet(r, {}, {first, nullptr, second}, fake.function());
     sheet.resize(500, 900);
     // Showing the page makes its layout run; before that the sections would have no real positions
     // to compare.
@@ -171,6 +271,13 @@
     const auto top = [&](QWidget* w) { return w->mapTo(&sheet, QPoint()).y(); };
     EXPECT_LT(top(sheet.detailsSection()), top(first));
     EXPECT_LT(top(first), top(second));
+
+    // The saved guest has an e-mail too, so the details grow by a row and the order must hold.
+    clickEdit(sheet);
+    ASSERT_NE(sheet.detailsSection(), nullptr);
+    EXPECT_EQ(sheet.detailsSection()->rowCount(), 2);
+    EXPECT_LT(top(sheet.detailsSection()), top(first));
+    EXPECT_LT(top(first), top(second));
 }
 
 }  // namespace
